The test for the exported macro workbook spells out the rule for cell references three times when it builds the expected list sheet, with the row texts kept apart from their row numbers. The expected rows should read directly as rows, so that a wrong expectation is easy to spot, with every cell still compared.

The expected content of the list sheet is a map from cell reference to text, and the test fills it in two different styles. A loop over `s` from 1 to 10 generates the headings and subtracts 1 to reach column A. A second loop over `c` from 0 to 9 then handles `zeile2` and `zeile3` with two copies of the same empty check and the same assignment. The expression that turns a column and a row into a reference therefore stands there three times, and the row numbers 2 and 3 sit far from the texts they belong to. A slip in one copy would look like a fault of the export.

I put the rule into one small helper, `ErwarteZeile`, which takes the map, the row number and the texts of that row. The test then states three rows, each with its number beside its content. A helper that only builds the reference would remove the repeated expression but leave both loops and the doubled empty check. I write the headings out as literals instead of generating them, because an expected value is easier to trust when it can be read directly, and all three rows then take the same path.

The results stay the same. For row 2 the present loop reaches `c` = 3 and stores "2" under D2; the helper does the same with `zeile` = 2. At `c` = 7 the text is empty, so neither form enters H2. For the headings, `s` = 10 gives J1 with "S10" today, and the tenth literal lands on J1 as well. The map holds 26 entries either way: ten headings and eight non-empty texts in each of the two size rows.

The empty check now also applies to the headings, which changes nothing because none of them is empty. The helper runs to the length of the list it receives instead of a fixed 10, so each row must be given with all its columns, including the empty ones in the middle. A single letter names the column, which is enough for A to J. The comparison of `zellen` with `erwartet` stays exact, so a surplus or missing cell still fails the test, and no further case is needed.

@@ -182,6 +182,14 @@
     return zellen;
 }
 
+// Enters row `zeile` of a sheet into the expected cells: the first text belongs to column A, and an
+// empty text gives no cell.
+void ErwarteZeile(QMap<QString, QString>& erwartet, int zeile, const QStringList& texte) {
+    for (int c = 0; c < texte.size(); ++c)
+        if (!texte[c].isEmpty())
+            erwartet[QStringLiteral("%1%2").arg(QChar(QLatin1Char('A' + c))).arg(zeile)] = texte[c];
+}
+
 // Puts one article with sizes and one without into the database. The captions are chosen for their
 // edge cases: the second is only a space and must give no row, the third holds angle brackets and
 // the group name an ampersand, which must be escaped in the sheet.
@@ -274,18 +282,10 @@
     const QByteArray blatt = LeseTeil(kopie, "xl/worksheets/sheet2.xml");
     const QMap<QString, QString> zellen = Zellen(blatt);
     QMap<QString, QString> erwartet;
-    // Row 1 carries the headings S1 to S10 in columns A to J: s = 1 gives 'A' + 0, hence A1, and s
-    // = 10 gives J1.
-    for (int s = 1; s <= 10; ++s)
-        erwartet[QStringLiteral("%1%2").arg(QChar(QLatin1Char('A' + s - 1))).arg(1)] = QStringLiteral("S%1").arg(s);
-    const QStringList zeile2{"STIEFEL", "Stiefel", "Schuhwerk & Co", "2", "Leder", "40", "2", "", "", "89,9"};
-    const QStringList zeile3{"STIEFEL", "Stiefel", "Schuhwerk & Co", "1,5", "Leder", "42 <weit>", "1,5", "", "", "89,9"};
-    for (int c = 0; c < 10; ++c) {
-        if (!zeile2[c].isEmpty())
-            erwartet[QStringLiteral("%1%2").arg(QChar(QLatin1Char('A' + c))).arg(2)] = zeile2[c];
-        if (!zeile3[c].isEmpty())
-            erwartet[QStringLiteral("%1%2").arg(QChar(QLatin1Char('A' + c))).arg(3)] = zeile3[c];
-    }
+    // Row 1 carries the headings in columns A to J.
+    ErwarteZeile(erwartet, 1, {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"});
+    ErwarteZeile(erwartet, 2, {"STIEFEL", "Stiefel", "Schuhwerk & Co", "2", "Leder", "40", "2", "", "", "89,9"});
+    ErwarteZeile(erwartet, 3, {"STIEFEL", "Stiefel", "Schuhwerk & Co", "1,5", "Leder", "42 <weit>", "1,5", "", "", "89,9"});
     EXPECT_EQ(zellen, erwartet);
     EXPECT_TRUE(blatt.contains("<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/></cols>"));
     EXPECT_TRUE(blatt.contains("<pageMargins left=\"0.7\""));
